FFMpegHelper can report success for an ffmpeg run that never finished. A run that crashed or was stopped at its time limit still yields the output path when its exit code reads 0, so a truncated audio file can pass for a finished conversion. Such runs should yield nothing, as a nonzero exit code does.

The remembered details of a run must also be its own. If a new run fails because no runner is registered or the runner throws, lastErrorOutput and lastRunTimedOut must not still describe the previous run, or a failure gets explained with the wrong cause.

_runSyncOnNonWindows decides between the output path and nothing with a single test, result.exitCode != 0. The only other field that affects the return is started, which leads to the throw. ProcessResult also carries crashed and timedOut. The present code copies timedOut into m_lastRunTimedOut but ignores it when it picks the return value, and it does not look at crashed at all. The declaration of runSync promises the output file when ffmpeg returned 0 and nothing otherwise, explicitly including a run stopped at timeLimit. The code keeps that promise only while the exit code happens to be nonzero.

An exit code is meaningful only for a process that ended by itself. For a process that was killed, the number is whatever the runner found or left there. ProcessResult starts with exitCode at -1, so a runner that never fills the field after a crash is already handled correctly. A runner that copies the process's value regardless can deliver 0, and nothing in ProcessResult forbids that. I therefore treat this as a gap in how the helper reads the result, not as something each runner has to prevent.

Take a result with started true, crashed true, timedOut false and exitCode 0, for a command whose outputFilepath is "/music/a.mp3". The present code passes the start check, sees that exitCode is 0 and returns "/music/a.mp3", although the file may break off anywhere. With the new logic the crash is seen before the exit code, and the caller gets std::nullopt. The conversion service awaits runSync and keeps that optional as its result, so a wrong path there probably looks like a finished conversion.

The time limit needs its own check. The comment on timedOut says that such a run is also crashed, so testing crashed alone would cover a runner that follows it. However, a process can answer a stop request by shutting down in an orderly way and returning 0, and a runner might then set timedOut without crashed. The promise in runSync concerns the time limit itself, so I test timedOut directly instead of relying on two flags always being set together.

The second problem is in the remembered state. Today only m_lastRunTimedOut is reset before the wait, and m_lastErrorOutput keeps its old bytes until the new result arrives. The reset also stands after the runner lookup, so the throw for a missing runner skips it. Suppose a first run times out with the error output "size= 128kB". If execute then throws during a second run, lastRunTimedOut gives false but lastErrorOutput still gives "size= 128kB". If the second run finds no runner, the flag also stays true, and a failure to find ffmpeg looks like a timeout.

Both members therefore need to be cleared together, as the first thing a run does, before the lookup and before toCli builds the arguments. After that, any exception before the result arrives leaves an empty error output and a false flag, which is accurate for a run that produced no result. Resetting them in a catch block around the await would be weaker, because the missing runner throws outside it and each later exit would need the same care. The earlier reset of the flag becomes redundant and should go, so that there is one place where the old run is forgotten.

For the return value I prefer to classify the result in one small function with three outcomes: not started, failed and succeeded. Those are the three ways the comment at the top of the file already describes. Extending the condition to three terms would also work, but the reason why crashed and timedOut outrank the exit code deserves a place of its own. A switch over the outcomes without a default matches how logLevelName is written, and it lets compilers warn about an outcome that is not handled.

The order of the tests matters. A result with started false must still throw FfmpegError, with the same text and the same "unknown error" fallback, whatever the other flags say, so that test comes first. The error output and the timeout flag are still recorded before the result is judged, so a caller can read them after a failed start as before. A run with started true, both flags false and exitCode 0 still gives outputFilepath, and a nonzero code still gives nothing.

A caller will notice two things. Some runs that used to return a path now return nothing, and the remembered error output is emptied as soon as another run begins. The second is compatible with the existing rule that callers read both values before starting another run. The comment at the top should state both points, because its present wording names a nonzero exit code as the only way to get nothing.

Tests can use a fake runner passed to the constructor. One case should return exitCode 0 with crashed set, another should return exitCode 0 with only timedOut set, and both should expect std::nullopt, with lastRunTimedOut true in the second. A further case should complete a timed-out run with some error output, make the next execute throw, and expect an empty lastErrorOutput and a false flag. The same check should be made with no runner registered, which needs a helper that uses the registry and a plugin that is unregistered between the two runs.

@@ -1,8 +1,9 @@
 /*
  * Flattens a command into ffmpeg's argument list and runs it through the platform's runner. The
- * outcome takes one of three ways: a missing runner or a failed start throws, a nonzero exit code
- * gives nothing, and 0 gives the output path. The helper remembers the error output and timeout
- * flag of one run, so callers must read them before starting another.
+ * outcome takes one of three ways: a missing runner or a failed start throws; a nonzero exit code,
+ * a crash or a stop at the time limit gives nothing; and a run that ended by itself with 0 gives
+ * the output path. The helper remembers the error output and timeout flag of one run and drops
+ * them when the next one begins, so callers must read them before starting another.
  */
 #include "services/audio_convert/ffmpeg_command.h"
 
@@ -39,6 +40,20 @@
   return QStringLiteral("info");
 }
 
+// How a run ended, as far as the caller of the helper is concerned.
+enum class RunOutcome { notStarted, failed, succeeded };
+
+RunOutcome runOutcome(const platform::ProcessResult& result) {
+  if (!result.started) return RunOutcome::notStarted;
+  // A killed process has no exit code of its own. Whatever the runner reports there, even 0, must
+  // not pass for success: the output file may break off anywhere.
+  if (result.crashed) return RunOutcome::failed;
+  // Checked apart from the crash: a process may answer the stop by shutting down in order and
+  // returning 0, with only a part of the output written.
+  if (result.timedOut) return RunOutcome::failed;
+  return result.exitCode == 0 ? RunOutcome::succeeded : RunOutcome::failed;
+}
+
 }  // namespace
 
 QString ffmpegFileUrl(const QString& path) { return QStringLiteral("file:") + path; }
@@ -68,24 +83,29 @@
 
 QCoro::Task<std::optional<QString>> FFMpegHelper::_runSyncOnNonWindows(
     FFMpegCommand command, std::optional<std::chrono::milliseconds> timeLimit) {
+  // Cleared before anything can throw, so neither a missing runner nor an exception from the
+  // runner leaves the previous run's output or timeout standing.
+  m_lastErrorOutput.clear();
+  m_lastRunTimedOut = false;
   // A runner given to the constructor wins; otherwise the platform's is looked up afresh for this
   // run.
   platform::FfmpegRunner* runner = m_runner ? m_runner : platform::plugin<platform::FfmpegRunner>();
   if (!runner) throw FfmpegError("no ffmpeg runner is registered");
   const QStringList arguments = command.toCli();
-  // Cleared before the wait, so an exception from the runner cannot leave the previous run's
-  // timeout standing.
-  m_lastRunTimedOut = false;
   const platform::ProcessResult result = co_await runner->execute(arguments, timeLimit);
-  // Recorded before the start check, so the output is available after a throw as well.
+  // Recorded before the outcome is judged, so the output is available after a failed start as well.
   m_lastErrorOutput = result.standardError;
   m_lastRunTimedOut = result.timedOut;
-  if (!result.started) {
-    throw FfmpegError(QStringLiteral("ffmpeg could not be started: %1")
-                          .arg(result.errorText.isEmpty() ? QStringLiteral("unknown error") : result.errorText)
-                          .toStdString());
+  switch (runOutcome(result)) {
+    case RunOutcome::notStarted:
+      throw FfmpegError(QStringLiteral("ffmpeg could not be started: %1")
+                            .arg(result.errorText.isEmpty() ? QStringLiteral("unknown error") : result.errorText)
+                            .toStdString());
+    case RunOutcome::failed:
+      co_return std::nullopt;
+    case RunOutcome::succeeded:
+      break;
   }
-  if (result.exitCode != 0) co_return std::nullopt;
   co_return command.outputFilepath;
 }
 
